The main loop can miss two conditions that should end the saver. When it has no frame deadline, because the frames are used up or the window is unseen, an X error that arrives just before the loop sleeps goes unnoticed until some later event or signal, perhaps forever. When the wait on the X connection itself fails, the loop ignores that and spins, using a whole processor. A pending X error should end the saver with its usual status before it sleeps, and a failed wait should end it with one line on stderr and status 1.

Each turn of the loop starts with `XEventsQueued(saver.display, QueuedAfterFlush)` and, if that returns 0, goes on to `WaitForWork`. The comment above this call already knows half of the problem: Xlib may hold events that it has read, and the connection's fd would not show them. The same is true of errors, and for them the present lines do nothing.

With `QueuedAfterFlush` and an empty queue, Xlib flushes the output buffer and then tries to read from the connection. An error that it reads there goes to the error handler, which records it, and it never enters the event queue. The call can therefore return 0 although it has just consumed an error. The bytes are gone from the socket, so the following poll has no reason to wake for them.

While the saver animates, this costs little. The wait ends at the deadline, at most about one period later, and the `TakeXError` check at the bottom of the loop finds the code. When `SaverAnimates` is false, the wait has no deadline. Take a resting saver whose last put was refused with `BadMatch`, where the flush call reads that error. Under the present lines the call returns 0, `WaitForWork` sleeps with `haveDeadline` false, and the process stays there with the error recorded until an unrelated event or a SIGUSR1 arrives. With the new check before the sleep, the same input prints the refusal line and ends with status 1.

The second gap is in `WaitForWork` itself. `WaitForConnection` returns -1 when the wait fails for a reason other than a signal. The present expression tests `revents > 0`, so -1 becomes false, which is also the answer for a deadline that passed. The loop reads nothing, finds no work and waits again. If the cause persists, that wait fails at once too, and the loop spins without a word.

There is a related case in the same expression. If the descriptor is not open, poll succeeds and reports `POLLNVAL`. That value is positive, but it shares no bit with `POLLIN | POLLHUP | POLLERR`, so the present function again returns false immediately, turn after turn. I treat it as a failure as well and set `errno` to `EBADF`, because poll does not set it for this case and the message needs a reason.

A bool cannot carry three answers, so `WaitForWork` returns a small enum: idle, readable or failed. I considered leaving the bool and checking `errno` in the loop, but `errno` means nothing after a successful wait, so the caller could not tell a stale value from a real failure. Retrying after a pause would also stop the spin, but a saver that cannot wait on its connection cannot follow its window either. Ending with one line and status 1 matches how the loop already treats a refused request.

For the error check, I move the body of the existing test into a helper, `CheckXError`, and call it in both places. It follows the convention that `HandleSaverEvent` and `ResetSaver` already have in this loop: false means that the saver ends, with the status in `saver.exitStatus`. The rules and the text stay as they are. `BadWindow` and `BadDrawable` still give status 0 without a message, and any other code still prints the refusal line and gives 1. The check at the bottom must remain, because handling events, a reset or drawing can also make Xlib read an error.

The new check has to sit between the flush call and the wait. Before the flush call it would miss exactly the error that this call reads. After the wait it would be too late for a sleep without a deadline. It is needed only when the queue is empty: with events queued, the loop does not sleep, and the turn reaches the bottom check unless an event or a reset ends it first. An error that arrives after the new check is harmless, since it is still unread on the socket and wakes the poll.

One visible side effect is timing. An animating saver that reads an error in the flush call now ends before that wait instead of after it. With the default `delayUsecs` of 50000, that is at most about 50 ms earlier, with the same status and text. Because the new check runs only when no event is queued, it does not overtake an event that Xlib already holds.

The failure message relies on `errno` surviving the return from `WaitForConnection`. That is probably so, since the function hands on the failure of its `ppoll`, but it still has to be checked. If it did not hold, only the reason in the text would be wrong; the exit and its status would be right. `errno.h` is already included, and `std::strerror` needs `<cstring>`.

A test should pin down the resting case by running with a small `-frames` value, provoking a protocol error on the last put, and expecting the process to end rather than sleep. For the wait, a substituted `WaitForConnection` that returns -1 should give one line and status 1, and one that returns `POLLNVAL` should do the same. A return of 0 must still count as idle and let the loop go on, because that is how a deadline and a SIGUSR1 come back.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "saver/standard_output.h"
@@ -18,13 +19,26 @@
 
 namespace {
 
+// How the loop's sleep ended.
+enum class Wake {
+    Idle,      // at the deadline or by a signal: nothing to read
+    Readable,  // the connection has something to read
+    Failed,    // the wait itself failed, with the reason in errno
+};
+
 // Sleeps until the deadline, an X event or a SIGUSR1, whichever comes first; with no deadline
-// (the animation rests, or holds its last frame) until an event or the signal. True when the
-// connection has something to read.
-bool WaitForWork(int xFd, bool haveDeadline, std::int64_t deadline)
+// (the animation rests, or holds its last frame) until an event or the signal. After Failed the
+// next wait would most likely fail at once too, so the loop must end rather than spin.
+Wake WaitForWork(int xFd, bool haveDeadline, std::int64_t deadline)
 {
     const int revents = WaitForConnection(xFd, POLLIN, haveDeadline, deadline);
-    return revents > 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (revents < 0)
+        return Wake::Failed;
+    if ((revents & POLLNVAL) != 0) {
+        errno = EBADF;  // poll() itself succeeds for a descriptor that is not open
+        return Wake::Failed;
+    }
+    return (revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? Wake::Readable : Wake::Idle;
 }
 
 // An error from a request the loop made. The window disappearing under us is the owner ending
@@ -32,6 +46,24 @@
 bool WindowGone(int code)
 {
     return code == BadWindow || code == BadDrawable;
+}
+
+// Looks at the error recorded since the last look, if any. Returns false when the saver should
+// end for it, with the status in exitStatus, after printing one line unless the window is gone.
+bool CheckXError(Saver& saver)
+{
+    const int code = TakeXError();
+    if (code == 0)
+        return true;
+    if (WindowGone(code)) {
+        saver.exitStatus = 0;
+        return false;
+    }
+    char text[200];
+    DescribeXError(saver.display, text, sizeof text);
+    std::fprintf(stderr, "tovan: the X server refused a request: %s\n", text);
+    saver.exitStatus = 1;
+    return false;
 }
 
 int RunSaver(Saver& saver, const SaverOptions& options)
@@ -43,8 +75,19 @@
         // What came in during the last frame (Xlib may hold events it read while waiting for a
         // reply: the connection's fd would not show them).
         bool readable = false;
-        if (XEventsQueued(saver.display, QueuedAfterFlush) == 0)
-            readable = WaitForWork(xFd, SaverAnimates(saver), deadline);
+        if (XEventsQueued(saver.display, QueuedAfterFlush) == 0) {
+            // That call reads the connection too, and an error it read is recorded, not queued:
+            // the fd no longer shows it, and a sleep with no deadline could last forever.
+            if (!CheckXError(saver))
+                return saver.exitStatus;
+            const Wake wake = WaitForWork(xFd, SaverAnimates(saver), deadline);
+            if (wake == Wake::Failed) {
+                std::fprintf(stderr, "tovan: cannot wait for the X server: %s\n",
+                             std::strerror(errno));
+                return 1;
+            }
+            readable = wake == Wake::Readable;
+        }
         // The connection again only when the wait saw something on it: a wait that ended at the
         // deadline costs no reads.
         for (int queued = XEventsQueued(saver.display, readable ? QueuedAfterReading : QueuedAlready);
@@ -63,14 +106,8 @@
                 deadline = NextDeadline(deadline, period, now);
             }
         }
-        if (const int code = TakeXError()) {
-            if (WindowGone(code))
-                return 0;
-            char text[200];
-            DescribeXError(saver.display, text, sizeof text);
-            std::fprintf(stderr, "tovan: the X server refused a request: %s\n", text);
-            return 1;
-        }
+        if (!CheckXError(saver))
+            return saver.exitStatus;
     }
 }
 
